When decode_frame fails, the caller's output buffers can still hold audio that looks valid. A call refused by an early check leaves the previous frame's samples untouched, and a decoder failure leaves whatever the decoder had written by then. Callers reuse one output object from frame to frame, so a damaged frame can easily pass for a repeat of the one before it. Whenever decode_frame does not complete a frame, every channel buffer in the output should be empty. Error values, successful results and the reuse of buffer memory between frames must stay as they are.

The declaration of decode_frame says that `out` holds no meaningful samples after a failure. The present code does not live up to that. The channel-count check at the top returns before anything touches `out`, so the caller's object keeps exactly what the previous successful call put there. Those bytes are complete, correctly sized and plausible, which is the worst kind of leftover for audio.

The decoder path has a related problem. By the time dst_decode_frame_c runs, `out` has been resized and `buffers` points straight into it. If the status is not DST_OK, the function returns DstError::decoder(rc) and leaves the buffers alone. The decoder documents their contents as unspecified on failure, so they may hold part of the new frame, part of the old one, or both.

Here is a concrete case. A plain frame with two channels, a frame length of 2 and the sample bytes 0x11, 0x22, 0x33, 0x44 de-interleaves to 0x11, 0x33 in channel 0 and 0x22, 0x44 in channel 1. The next call passes the same `out` with `channels` equal to 7, which is above the limit. Today that call returns BadChannelCount, and `out` still holds both channels with those four bytes. After the change it returns the same BadChannelCount with the same value, and `out` still has two channel vectors, but each has size 0.

The second case is a DST-coded frame on which the decoder returns a negative status, with two channels of 4704 bytes. Today both buffers come back with size 4704 and unspecified contents. With the change both have size 0, and the returned error still carries the same `code`. In both cases a size check is enough to show that there is no audio to use.

The simplest fix would be to clear the channels on entry. I don't want that, because the following resize would then have to value-initialise every byte on every frame, including the successful ones. Today a resize to the size a buffer already has does no work, and decoding is the hot path of the callers that go through a whole track. The cost of emptying should fall on failures alone.

Another option is to clear `out` next to each error return. That works only as long as everyone who adds a check remembers to do it, and it misses exceptions. `out.resize` and the per-channel resize can throw std::bad_alloc, possibly after some channels already have their new size. The decoder creates its per-thread working memory on a thread's first call, so it can probably throw as well. A small scope object covers all of these exits in one place.

So I add OutputGuard, which holds a reference to `out` and clears every channel in its destructor unless keep() has been called. I declare it before the first check, so the early refusals are covered along with the decoder failure. keep() is called in two places only: after the de-interleaving loop, and after the decoder has returned DST_OK. The safe outcome is therefore the default, and a future error return gets it without any extra code.

Destruction order is worth checking. A returned Result is constructed before local objects are destroyed, so an error that records a number has already copied it when the guard runs. The destructor only calls vector::clear, which doesn't throw, so it is also safe during stack unwinding. I delete the copy operations, because a copied guard that was never told to keep the samples would wipe a good frame.

Memory reuse has to survive, since the declaration promises that decoding frame after frame allocates nothing. vector::clear leaves the capacity alone, and I clear the inner vectors rather than `out` itself, because clearing `out` would destroy the channel vectors and free their storage. After a failure, the next frame of the same shape finds the old capacity and gets its length back in the existing resize loop. That resize writes zeros once, and the decode then overwrites them.

The channel count of `out` after a failure is deliberately not normalised. If the call is refused before the resize, `out` keeps the number of channels it had, and an `out` that was never used stays without channels. If the decoder fails, `out` has the requested number of channels. What holds in every case is that each channel present is empty, and that is all a caller needs in order not to mistake leftovers for audio.

The one visible difference is for code that reads `out` after an error. The declaration already rules that out, and the callers I know of test the result first, except the decode fuzz target, which discards it. Still, code that indexes a channel after a failure without looking at its size would now read past an empty vector, so the code around the calls in the parallel decoder should be checked for that. Signatures, error kinds and display texts don't change.

A test should decode a good frame into one `out`, then make a refused call with it, and expect the original error together with a size of 0 for every channel. A second test should do the same with a DST-coded frame that the decoder rejects. A third should decode a good frame after a failure and compare both the samples and each channel's data() pointer with those from before the failure. That pins the reuse of memory as well as the contents.

@@ -4,7 +4,9 @@
  * count, frame length and that the frame is not empty, then reads bit 7 of byte 0 to choose the
  * path. Plain frames are de-interleaved here; DST frames go to dst_decode_frame_c, writing
  * straight into `out`. A nonzero decoder status becomes a Kind::Decoder error, which display()
- * renders through decoder_section and decoder_detail.
+ * renders through decoder_section and decoder_detail. Unless a frame decodes completely, every
+ * channel buffer in `out` is left empty, so the samples of an earlier frame cannot be taken for
+ * those of a failed one.
  */
 #include "dst/dst_frame.h"
 
@@ -44,6 +46,31 @@
     }
 }
 
+// Empties the channel buffers of `out` when decode_frame ends without a complete frame, whether it
+// returns an error or an exception passes through it. Otherwise a call refused by an early check
+// would leave the previous frame's samples in place, and a failed decode would leave unspecified
+// bytes.
+class OutputGuard {
+public:
+    explicit OutputGuard(PlanarChannels& out) : out_(out) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Only the inner vectors are cleared: they keep their capacity, so the next frame of the same
+    // shape is decoded into the same memory.
+    ~OutputGuard() {
+        if (complete_) return;
+        for (auto& channel : out_) channel.clear();
+    }
+
+    // To be called once every channel holds all of its bytes.
+    void keep() { complete_ = true; }
+
+private:
+    PlanarChannels& out_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // A Decoder error combines a section text, which wraps the detail text for the same code. An
@@ -69,6 +96,10 @@
 platform::Result<void, DstError> decode_frame(std::span<const std::uint8_t> frame, std::uint32_t channels,
                                               std::uint32_t frame_length, PlanarChannels& out) {
     using Kind = DstError::Kind;
+    // Declared ahead of the checks, so that a refused call empties `out` just as a failed decode
+    // does.
+    OutputGuard output(out);
+
     if (channels < 1 || channels > static_cast<std::uint32_t>(dst_format::kMaxChannels))
         return platform::err(DstError{Kind::BadChannelCount, channels, 0, 0, {}});
     if (frame_length < 1 || frame_length > static_cast<std::uint32_t>(dst_format::kMaxFrameLength))
@@ -93,7 +124,8 @@
     }
 
     // Every channel buffer is sized before either path, so the decoder writes into `buffers`
-    // directly.
+    // directly. Buffers that an earlier failure left empty get their length back here, within the
+    // capacity they kept.
     out.resize(channels);
     std::uint8_t* buffers[dst_format::kMaxChannels];
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -107,11 +139,15 @@
         // c.
         for (std::uint32_t i = 0; i < frame_length; ++i)
             for (std::uint32_t c = 0; c < channels; ++c) buffers[c][i] = *sample++;
+        output.keep();
         return {};
     }
     const int rc = dst_decode_frame_c(frame.data(), frame.size(), static_cast<int>(channels),
                                       static_cast<int>(frame_length), buffers);
+    // After a failure the buffers' contents are unspecified; `output` empties them on the way out.
     if (rc != DST_OK) return platform::err(DstError::decoder(rc));
+    // DST_OK means that exactly frame_length bytes were written into every buffer.
+    output.keep();
     return {};
 }
 
